Two colour tests use the initial index ratio, 1/1.5, as their Custom ratio, so a Custom ratio that is wrongly reset or swapped for the initial one still passes. They should fail when the ratio passed in, kept through a colour change, restored or edited is lost.

The `ColourIndexRatio` test sets `ratio` to 1.0 / 1.5, and `kInitialIndexRatio` is defined as that same expression. The state test sets no ratio before its first check: it chooses a colour on a fresh `LensModel` and expects `s.indexRatio` to equal `kInitialIndexRatio`, under a comment saying that the Custom ratio stays. In both tests the expected value is also the default, so a ratio that is carried through correctly looks the same as one that is dropped and replaced by the default.

Suppose `setColour` wrongly put the Custom ratio back to its initial value. Today `s.indexRatio` would be about 0.6667, the expectation would also be about 0.6667, and the check would pass. With 1.0 / 1.7 set first, the expectation is about 0.5882 and the same fault fails. The round trip has the same blind spot: after `reset()` the model already holds the initial ratio, so `m.state() == s` cannot show whether `setState` restored it. Likewise, if `colourIndexRatio` returned the initial ratio instead of its argument, the `memcmp` could not tell the two apart while `ratio` is 1.0 / 1.5.

I use 1.0 / 1.7 in both tests and keep the existing checks in place, rather than adding separate tests, because these checks already state the right intent and only their input is too weak. For the model I read `customIndexRatio()` and not `indexRatio()`: with a catalogue glass set, `indexRatio()` gives the glass's ratio at the main wavelength, which says nothing about the stored Custom value.

The state test should pin down the ratio at each step: kept when the colour is set, back at `kInitialIndexRatio` after `reset()`, at 1.0 / 1.7 again after `setState(s)`, and at 0.6 after the index edit, where only the glass is checked now. Exact equality is right because the value is stored and read back without arithmetic, as the model's interface describes it. The comments on reset and on the index edit need to mention the ratio as well as the glass.

@@ -31,7 +31,8 @@
 }
 
 TEST(ColourIndexRatio, CustomInAirIsTheRatioItself) {
-  const double ratio = 1.0 / 1.5;
+  // Not kInitialIndexRatio (1 / 1.5), so that a ratio swapped for the initial one shows.
+  const double ratio = 1.0 / 1.7;
   // memcmp, not ==: the Custom ratio in air must come back with the very same bits, untouched by
   // any arithmetic.
   const double traced = colourIndexRatio({}, ratio, kLineD);
@@ -84,18 +85,25 @@
 
 TEST(LensModelColour, TheColourIsPartOfTheStateAndResetClearsIt) {
   LensModel m;
+  // Not the initial ratio, so that the checks below can tell a kept ratio from a reset one.
+  const double custom = 1.0 / 1.7;
+  m.setIndexRatio(custom);
   m.setColour({.glass = "N-F2", .water = true, .wavelength = kLineC});
   const LensState s = m.state();
-  EXPECT_EQ(s.indexRatio, kInitialIndexRatio);  // the Custom ratio stays
+  EXPECT_EQ(s.indexRatio, custom);  // the Custom ratio stays
   m.reset();
-  // reset returns the colour to the default state; setState then brings the glass back from the
-  // saved state.
+  // reset returns the colour to the default state and the Custom ratio to the initial one;
+  // setState then brings the glass and the ratio back from the saved state.
   EXPECT_TRUE(m.colour().isDefault());
+  EXPECT_EQ(m.customIndexRatio(), kInitialIndexRatio);
   m.setState(s);
   EXPECT_EQ(m.colour().glass, "N-F2");
+  EXPECT_EQ(m.customIndexRatio(), custom);
   EXPECT_EQ(m.state(), s);
-  // An index edit keeps the glass; a results row's index is a Custom lens in air.
+  // An index edit sets the Custom ratio and keeps the glass; a results row's index is a Custom
+  // lens in air.
   m.setIndexRatio(0.6);
+  EXPECT_EQ(m.customIndexRatio(), 0.6);
   EXPECT_EQ(m.colour().glass, "N-F2");
   // Taking a row's index drops glass, water and wavelength back to the default ColourState.
   EXPECT_EQ(m.state().withRowIndex(0.5).colour, ColourState{});
